When a check in the audio codec tests fails, several of the failure texts are a bare number: a frequency, a level, a byte count or a format tag, with no unit and no mention of what was wanted. Reading them means going back to the source. The check that enough PCM arrived for the tone says nothing at all about how much came. In the garbage test, a refused format, a codec that does not start or a missing encoder is not reported where it happens. Failure texts there should name the stream, the measurement and the expectation. What passes today must still pass.

The weak spot is what these tests say when they fail, not what they check. In the tone test the frequency check hands `QVERIFY2` the result of `QString::number(tone.frequency)`, and the level check does the same with `tone.rms`. The test for the largest playable format prints `taken` alone, and the garbage test prints only the tag. Qt Test adds the text of the checked expression, but that text contains names such as `levelTolerance` and `before`, not their values.

A concrete case shows the cost. Suppose a decoder returns the 800 Hz tone with a root mean square of 4800 where `levelTolerance` is 0.3. The check fails, because 4800 divided by about 7071 is roughly 0.68, which is 0.32 away from 1. Today the message is `4800`. Whoever reads it must find the amplitude, divide it by the square root of two and look up the tolerance of the row. With the new text the same failure reads "root mean square 4800, wanted 7071 within 30 percent", which needs no arithmetic.

The wait for PCM in the tone test is worse off, since it is a plain `QTRY_VERIFY`. At 8000 Hz the bound `rate * 2 * 8 / 10` is 12800 bytes. If the decoder stops at 9600 bytes, the report shows the expression and no number. It matters whether nothing came out or whether the output was just short, because these point to different faults. The new message reads "9600 bytes, wanted at least 12800".

I put the wording into a few small functions in the anonymous namespace, just before `CodecChain`. Writing each text inline would also work, but the byte counts appear in three tests and the stream description in two, so the phrasing would soon drift apart. `bytesText` takes the bound as words, because one check is "at least", one is "at most" and one is strictly "more than". A single fixed phrase would be wrong for at least one of them at the boundary value.

For the frequency I give the tolerance a name, `kToneHzTolerance`, and use it both in the check and in the text. Otherwise the number 5 would stand in two places, and a later change to one would make the message lie. The comparison is still a strict less-than against 5. I print the measured frequency with two decimals, so that a value such as 794.96 Hz does not appear as 795.0 and look as if it were exactly on the limit.

The level text computes the wanted root mean square from `kToneAmplitude`, as the check does, and turns the tolerance into a percentage. The check itself keeps its expression. A silent output needs no special handling: `ToneAnalysis` leaves the frequency at 0 when it finds no crossings, so the frequency check, which comes first and ends the test, says "tone at 0.00 Hz", and that is immediately recognisable as silence.

In `everyRowHasADecoder` the message already names tag, rate and channels, so the information is there. I take that description as the model for `streamText` and let both tests share it. The only difference is that the channel count becomes "mono" or "stereo", which avoids "1 channels". That loop only goes through one and two channels, and the garbage test is always mono, so two words are enough.

The garbage test needs more than better wording. It loops over five tags inside one test function, so there is no data row name to tell them apart. Its `!chain.codec.failed()` check does not say which tag was being decoded. The results of `applyFormat` and `setActive` are ignored, and the encoder is dereferenced without a check. A missing encoder would therefore crash the test program, and a codec that stays closed would probably leave the writing loop waiting for input space that never appears. Neither outcome yields a usable text.

I therefore check those four results and pass the stream description as the message: the format is accepted, the codec starts, the encoder opens and encoding succeeds. These are safe expectations. The tone test already requires all of them for the same tags at 8000 Hz with 16 bits and one channel, and the PCM this loop waits for can hardly arrive without them. Turning the loop into data rows would also name the tag, but it would give each tag a fresh chain and lose the reuse of one codec across formats, which I want to keep.

The byte count in that loop needs some care. The condition compares the total output with `before + kRate`, and `before` holds whatever the garbage and the earlier tags produced. Printing the total would show a large number with no clear relation to the bound. I subtract `before` in the message only, so if 3200 bytes follow the garbage, the text reads "tag 49 at 8000 Hz, mono: 3200 bytes, wanted more than 8000", where the old one read "49". The condition stays the same, including its strict comparison.

For the largest playable format, the limit is `WaveCodec::OverNum`, which is 5, times 491520, or 2457600 bytes. I store it in a local so the check and its text use the same value. If the codec took the whole 16 MiB write, the old message would be "16777216", while the new one also says "wanted at most 2457600". One small imprecision remains in the waiting checks: their messages read the output again after the wait gives up, so the printed count can be slightly later than the one that failed.

Nothing else has to change. The helpers rely on `QString`, `ToneAnalysis` and `std::sqrt`, all of which the tests already use, and every existing bound keeps its value. No test of the texts themselves is worthwhile here, because they only appear on failure. What is worth confirming by hand is that each one reads correctly, by tightening a tolerance locally for a moment and looking at the output.

@@ -45,6 +45,42 @@
     for (const QByteArray &part : parts)
         all += part;
     return all;
+}
+
+// The texts of failed checks. The checked expression is printed anyway, but
+// without its values: these name the stream, or put what was measured beside
+// what was wanted.
+QString streamText(int tag, int rate, int channels)
+{
+    return QStringLiteral("tag %1 at %2 Hz, %3")
+        .arg(tag)
+        .arg(rate)
+        .arg(channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
+}
+
+// `bound` says how `wanted` limits the count: "at least", "at most", "more than".
+QString bytesText(qint64 bytes, const QString &bound, qint64 wanted)
+{
+    return QStringLiteral("%1 bytes, wanted %2 %3").arg(bytes).arg(bound).arg(wanted);
+}
+
+constexpr double kToneHzTolerance = 5;
+
+QString frequencyText(const ToneAnalysis &tone)
+{
+    return QStringLiteral("tone at %1 Hz, wanted %2 Hz within %3 Hz")
+        .arg(tone.frequency, 0, 'f', 2)
+        .arg(kToneHz, 0, 'f', 0)
+        .arg(kToneHzTolerance, 0, 'f', 0);
+}
+
+// `tolerance` is a share of the wanted level.
+QString levelText(const ToneAnalysis &tone, double tolerance)
+{
+    return QStringLiteral("root mean square %1, wanted %2 within %3 percent")
+        .arg(tone.rms, 0, 'f', 0)
+        .arg(kToneAmplitude / std::sqrt(2), 0, 'f', 0)
+        .arg(tolerance * 100, 0, 'f', 0);
 }
 
 struct CodecChain
@@ -119,14 +155,17 @@
     chain.codec.setDataAvailableHandler([&](QByteArrayView) { ++chunks; });
     writeAll(chain.codec, compressed);
     // All but the last frames the decoder may hold back.
-    QTRY_VERIFY(joined(chain.output.writes()).size() >= rate * 2 * 8 / 10);
+    const qsizetype wantedBytes = rate * 2 * 8 / 10;
+    QTRY_VERIFY2(joined(chain.output.writes()).size() >= wantedBytes,
+                 qPrintable(bytesText(joined(chain.output.writes()).size(), QStringLiteral("at least"),
+                                      wantedBytes)));
     const QByteArray pcm = joined(chain.output.writes());
     // Past the codec's start-up, the tone is there at its frequency and level.
     const ToneAnalysis tone =
         ToneAnalysis::of(QByteArrayView(pcm).sliced(pcm.size() / 8 * 2, pcm.size() / 4 * 2), rate);
-    QVERIFY2(std::abs(tone.frequency - kToneHz) < 5, qPrintable(QString::number(tone.frequency)));
+    QVERIFY2(std::abs(tone.frequency - kToneHz) < kToneHzTolerance, qPrintable(frequencyText(tone)));
     QVERIFY2(std::abs(tone.rms / (kToneAmplitude / std::sqrt(2)) - 1) < levelTolerance,
-             qPrintable(QString::number(tone.rms)));
+             qPrintable(levelText(tone, levelTolerance)));
     chain.codec.setActive(false);
     QVERIFY(!chain.output.active());
     // Counted once the codec's thread has stopped: it may be between the two.
@@ -214,7 +253,7 @@
                 if (!format)
                     continue;
                 QVERIFY2(AudioDecoder::open(*format, WaveFormat::pcm(rate, 16, channels)),
-                         qPrintable(QStringLiteral("tag %1 at %2 Hz, %3 channels").arg(tag).arg(rate).arg(channels)));
+                         qPrintable(streamText(tag, rate, channels)));
             }
         }
     }
@@ -330,7 +369,8 @@
     chain.output.closeGate(); // nothing drains the input
     QVERIFY(chain.codec.setActive(true));
     qint64 taken = chain.codec.write(QByteArray(16 * 1024 * 1024, '\0'));
-    QVERIFY2(taken <= qint64(WaveCodec::OverNum) * 491520, qPrintable(QString::number(taken)));
+    const qint64 limit = qint64(WaveCodec::OverNum) * 491520;
+    QVERIFY2(taken <= limit, qPrintable(bytesText(taken, QStringLiteral("at most"), limit)));
     chain.output.openGate();
     chain.codec.setActive(false);
 }
@@ -339,20 +379,28 @@
 {
     CodecChain chain;
     for (const int tag : {2, 17, 49, 66, 85}) {
-        chain.codec.applyFormat(formatRecord(quint32(tag), 16), nullptr, true);
-        chain.codec.setActive(true);
+        const QString stream = streamText(tag, kRate, 1);
+        QVERIFY2(chain.codec.applyFormat(formatRecord(quint32(tag), 16), nullptr, true), qPrintable(stream));
+        QVERIFY2(chain.codec.setActive(true), qPrintable(stream));
         // Whole chunks of it, as a server sends: damaged blocks, not a shifted stream.
         QByteArray garbage(8 * chain.codec.sourceChunkBytes(), Qt::Uninitialized);
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = char((i * 7919) >> 3);
         writeAll(chain.codec, garbage);
         const std::unique_ptr<StreamEncoder> encoder = StreamEncoder::open(quint16(tag), kRate, 1);
+        QVERIFY2(encoder, qPrintable(stream));
         QByteArray compressed;
-        encoder->encode(AudioSource::tone(kToneHz, kToneAmplitude, kRate, 1, 1.3), compressed);
+        QVERIFY2(encoder->encode(AudioSource::tone(kToneHz, kToneAmplitude, kRate, 1, 1.3), compressed),
+                 qPrintable(stream));
         const qsizetype before = joined(chain.output.writes()).size();
         writeAll(chain.codec, compressed);
-        QTRY_VERIFY2(joined(chain.output.writes()).size() > before + kRate, qPrintable(QString::number(tag))); // half a second
-        QVERIFY(!chain.codec.failed());
+        // Half a second; the text counts only what came after the garbage.
+        QTRY_VERIFY2(joined(chain.output.writes()).size() > before + kRate,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         stream, bytesText(joined(chain.output.writes()).size() - before,
+                                           QStringLiteral("more than"), kRate))));
+        QVERIFY2(!chain.codec.failed(),
+                 qPrintable(QStringLiteral("%1: the decoding thread stopped").arg(stream)));
         chain.codec.setActive(false);
     }
 }
